Configuring a back office while earlier background work is still outstanding handles that work badly. The replaced back office is connected first, possibly with a read-only warning about a file that nobody will use. If the new deployment is then refused, the earlier work has already been dropped, and a failure it had is forgotten.

Work that is replaced before anyone waits for it should never be connected. When configuring throws, the earlier work should stay as it was, so that a later wait connects it or reports its failure. Two preparations of the embedded file must still never overlap.

Configure and ConfigureInBackground both open by calling WaitUntilReady and then Pending().reset(), and only afterwards read the two addresses through CheckedUrl. So the first thing either of them does is finish the job it is about to replace, and the second is to forget it. Whether the new deployment is usable at all is only found out after that.

WaitUntilReady does more than wait. When the record has no Outcome yet, it calls Connect with the stored primary and secondary addresses and the result of the future. That is right for Finish and for the window, which want the back office connected. It is wrong for a caller that only needs the worker to be out of the way, because the connection made there is about to be superseded.

Take a first deployment that names no BackOffice/Url, started in the background, followed by Configure with a deployment whose BackOffice/Url is the path /srv/shop.sqlite. Under the present lines the embedded file is connected first, and if its state is ReadOnly the log says that changes cannot be saved in it. Then the record is reset and /srv/shop.sqlite is connected. The warning concerns a file that this process never goes on to use.

The second weakness is the order of dropping and checking. Suppose the earlier background work has failed, so that its Outcome holds an exception and Finish throws it. Configure is then called with a deployment whose BackOffice/SecondaryUrl cannot be parsed. Today the record is already reset when CheckedUrl throws, so the next Finish returns quietly and WaitUntilReady returns true, although neither setup has succeeded.

Both problems come from the same sequence, so I want one order for both functions. Read and check the whole deployment, wait for the earlier worker without connecting anything, prepare the new back office or start its worker, and drop the earlier record last. Each step that can throw then comes before the record is given up.

To make the first step a single one, I gather what the deployment asks for in a small struct, Target, filled by ReadTarget. It holds the primary and secondary addresses and a flag saying that the primary is the embedded file. At present both functions fetch the addresses themselves and decide on the embedded path themselves, and keeping two copies of a sequence whose order matters invites them to drift apart. PendingSetup can hold the same Target, and Connect can take it in place of two strings of the same type that are easily swapped.

Waiting gets its own function, WaitForWorker, which blocks on the future and leaves its result there. It has to ask State.valid() first: once WaitUntilReady has called get(), the future is spent, and calling wait() on a future without shared state is undefined behaviour. A record that already has an Outcome is exactly that case, so the check is essential.

I considered simply moving the CheckedUrl calls above WaitUntilReady. That would cover a malformed address, but it would still connect the replaced back office, and a failure of EnsureEmbeddedBackOffice in Configure would still come after the record is gone. Another choice is to rely on the future's destructor, which blocks for a future made by std::async. That fails for a background restart, because the new worker would be launched before the assignment destroys the old future, and two threads would then prepare the same embedded file.

For that reason the explicit wait stays on the calling thread in both functions. ConfigureInBackground can therefore still block while an earlier worker runs, as it does now through WaitUntilReady. What does get quicker is the refusal of a bad address, since it no longer waits for the earlier worker before throwing.

In Configure, the reset moves behind Connect. BackOfficeConnections::Configure documents that nothing changes when it throws, so even that late failure leaves both the connection and the record as they were. In ConfigureInBackground, the new PendingSetup is built in a local variable and moved into the record only after std::async has returned. If the thread cannot be started, the exception leaves the earlier record untouched. The earlier future has either ended or is spent by then, so replacing it does not block.

With the new order, the first example goes differently. The embedded worker is waited for, its result is never handed to Connect, only /srv/shop.sqlite is connected, and no warning about the embedded file appears. In the second example ReadTarget throws before the record is touched, so the next Finish throws the earlier error again and WaitUntilReady returns false.

One difference deserves care. If Configure throws while earlier work is outstanding and sound, today that work has already been connected by the time the exception leaves. Afterwards it is connected by the next WaitUntilReady or Finish instead. The application shell asks WaitUntilReady before it goes on and main calls Finish, so the normal start should be unaffected. Code that sends requests straight after a failed Configure, without either call, would notice; I doubt that any exists, but it has to be checked.

Some comments also have to follow. The introduction says that both ways of configuring settle earlier work first, which stops being true. The remark on Outcome says that it is set once the work has ended, whereas a worker can now have ended while Outcome is still empty. The remark in Finish should say that the repeated error lasts until a later setup replaces the record.

Tests should pin down the sequences rather than the helpers. One starts the embedded work, configures a named file and checks that BackOfficeConnections::Location gives the named file, also after Finish. Another lets background work fail, calls Configure with a malformed address, expects the DeploymentError, and then expects Finish to throw the first failure. A third does the same over sound, outstanding work and expects Finish to connect it. A last one calls ConfigureInBackground twice for the embedded file, once with a Finish in between, which covers the spent future.

@@ -2,9 +2,14 @@
  * Turns the deployment's two back-office addresses into a configured connection, using the
  * embedded file when the primary address is empty. That file is prepared on the calling thread or
  * through std::async. In the second case one process-wide record holds the future and the
- * addresses, and the first call that waits for it makes the connection on its own thread and keeps
- * the outcome for later calls. Both ways of configuring settle and drop earlier work first. The
- * record has no lock, so these calls belong on one thread.
+ * addresses, and the first WaitUntilReady() or Finish() makes the connection on its own thread and
+ * keeps the outcome for later calls.
+ *
+ * Both ways of configuring replace earlier work in the same order: read and check the deployment,
+ * wait for the earlier worker, prepare the new back office or start its worker, and only then drop
+ * the earlier record. Work replaced before anyone waited for it is never connected, and a call that
+ * throws leaves the earlier record in place for WaitUntilReady() and Finish(). The record has no
+ * lock, so these calls belong on one thread.
  */
 #include "back_office_setup.h"
 
@@ -21,6 +26,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,9 +56,29 @@
     return url;
 }
 
-} // namespace
-
-namespace {
+// What a deployment asks to connect.
+struct Target
+{
+    QString Primary;
+    QString Secondary;
+    // Whether the deployment names no primary address. Primary is then the embedded file, which
+    // has to be prepared before it is connected.
+    bool Embedded = false;
+};
+
+// Reads and checks both addresses. It touches no earlier setup, so a deployment that is refused
+// here changes nothing.
+Target ReadTarget(const platform::Deployment &deployment)
+{
+    Target target;
+    target.Primary = CheckedUrl(deployment, UrlKey);
+    target.Secondary = CheckedUrl(deployment, SecondaryUrlKey);
+    if (target.Primary.isEmpty()) {
+        target.Primary = BackOfficeSetup::EmbeddedBackOfficePath();
+        target.Embedded = true;
+    }
+    return target;
+}
 
 // The embedded back office being checked on a thread of its own, and what to connect then.
 struct PendingSetup
@@ -60,9 +86,9 @@
     // Comes from std::async, so destroying it blocks until the worker ends. get() empties it and
     // can be called once.
     std::future<brenlow::BackOfficeInstaller::EmbeddedState> State;
-    QString Primary;
-    QString Secondary;
-    // Set once the work has ended: null when it succeeded.
+    Target Wanted;
+    // Set once WaitUntilReady() has settled the work: null when it succeeded. It is still empty
+    // when the worker has ended but nobody has asked for the connection.
     std::optional<std::exception_ptr> Outcome;
 };
 
@@ -72,7 +98,19 @@
     return pending;
 }
 
-void Connect(const QString &primary, const QString &secondary,
+// Blocks until the worker of an earlier setup, if there is one, has ended: two of them must not
+// prepare the embedded file at the same time. The result stays in the record, unconnected, so the
+// caller can still drop the record or leave it for WaitUntilReady().
+void WaitForWorker()
+{
+    const std::optional<PendingSetup> &pending = Pending();
+    // The future of a settled record is spent, and a spent future must not be waited on.
+    if (pending && pending->State.valid()) {
+        pending->State.wait();
+    }
+}
+
+void Connect(const Target &target,
              std::optional<brenlow::BackOfficeInstaller::EmbeddedState> state)
 {
     // An empty state, passed for a named address, equals no enumerator, so the warning concerns
@@ -82,48 +120,50 @@
             << QStringLiteral("The back office %1 is read-only: it is opened for reading, so "
                               "signing in works but changes cannot be saved, and its operations "
                               "were not updated.")
-                   .arg(QDir::toNativeSeparators(primary));
-    }
-    brenlow::BackOfficeConnections::Configure(primary, secondary);
+                   .arg(QDir::toNativeSeparators(target.Primary));
+    }
+    brenlow::BackOfficeConnections::Configure(target.Primary, target.Secondary);
 }
 
 } // namespace
 
 void BackOfficeSetup::Configure(const platform::Deployment &deployment)
 {
-    // Replaces whatever was started in the background.
-    WaitUntilReady();
-    // Without this, a later wait would report the outcome of the replaced work.
+    // Everything that can throw comes before the earlier record is dropped.
+    const Target target = ReadTarget(deployment);
+    // The earlier worker may still be writing the file that is prepared here.
+    WaitForWorker();
+    std::optional<brenlow::BackOfficeInstaller::EmbeddedState> state;
+    if (target.Embedded) {
+        state = brenlow::EnsureEmbeddedBackOffice(target.Primary);
+    }
+    Connect(target, state);
+    // Replaces whatever was started in the background. Without this, a later wait would connect
+    // the replaced work over this one, or report its failure.
     Pending().reset();
-    QString primary = CheckedUrl(deployment, UrlKey);
-    const QString secondary = CheckedUrl(deployment, SecondaryUrlKey);
-    std::optional<brenlow::BackOfficeInstaller::EmbeddedState> state;
-    if (primary.isEmpty()) {
-        primary = EmbeddedBackOfficePath();
-        state = brenlow::EnsureEmbeddedBackOffice(primary);
-    }
-    Connect(primary, secondary, state);
 }
 
 void BackOfficeSetup::ConfigureInBackground(const platform::Deployment &deployment)
 {
-    WaitUntilReady();
-    Pending().reset();
-    const QString primary = CheckedUrl(deployment, UrlKey);
-    const QString secondary = CheckedUrl(deployment, SecondaryUrlKey);
+    // The same order as in Configure: the earlier record goes last.
+    const Target target = ReadTarget(deployment);
+    WaitForWorker();
     // With a named primary nothing is left pending, so Finish() returns at once.
-    if (!primary.isEmpty()) {
-        Connect(primary, secondary, std::nullopt);
+    if (!target.Embedded) {
+        Connect(target, std::nullopt);
+        Pending().reset();
         return;
     }
     // The check reads the whole file and the update may write it: among the longest steps of a
     // start, and one the window does not need until the sign-in page exists.
-    const QString path = EmbeddedBackOfficePath();
+    PendingSetup started;
+    started.Wanted = target;
     // The worker captures its own copy of the path because it may outlive this call.
-    Pending() =
-        PendingSetup { std::async(std::launch::async,
-                                  [path] { return brenlow::EnsureEmbeddedBackOffice(path); }),
-                       path, secondary, std::nullopt };
+    started.State = std::async(std::launch::async, [path = target.Primary] {
+        return brenlow::EnsureEmbeddedBackOffice(path);
+    });
+    // When the thread cannot be started, std::async throws and the earlier record stays.
+    Pending() = std::move(started);
 }
 
 bool BackOfficeSetup::WaitUntilReady()
@@ -135,7 +175,7 @@
     // Later calls skip this block and reuse the outcome, since the future is already spent.
     if (!pending->Outcome) {
         try {
-            Connect(pending->Primary, pending->Secondary, pending->State.get());
+            Connect(pending->Wanted, pending->State.get());
             // A null pointer inside a filled optional means success; an empty optional means not
             // yet waited for.
             pending->Outcome = std::exception_ptr();
@@ -149,7 +189,8 @@
 void BackOfficeSetup::Finish()
 {
     if (!WaitUntilReady()) {
-        // The record stays in place, which is why each further call throws the same error again.
+        // The record stays in place until a later setup replaces it, which is why each further
+        // call throws the same error again.
         std::rethrow_exception(*Pending()->Outcome);
     }
 }
